The PngSurface tests paint simple shapes, clip drawing and write centred text, but they do not pin several things the canvas promises. Rounded corners, an outline over a fill, dashed lines and a clip pushed inside another clip have no test. The centred text check only notices ink too far to the left, and left, right, top, bottom, baseline and rotated anchoring go unchecked. Please cover these cases by sampling the encoded picture, and make the centred text check hold on both sides and around its vertical anchor. Charts and court drawings depend on this placement.

The opening comment of this test file lists what the checks cover, and for drawing it says only shapes, clipping and text. The canvas promises more than that: a corner radius on rectangles, a fill under its outline, on/off dash lengths, clips that intersect, and text anchored by alignment, baseline and angle. A mistake in any of these still yields a valid PNG, so only pixel samples can catch it.

The weakest present check is the one in WritesTextInPixels. It draws "ÉÉÉ" centred on x = 100, then loops over the 200 × 60 picture counting near-black pixels in inked and those left of 100 − width / 2 − 2 in leftOfText. It requires more than 200 of the first and none of the second. Nothing bounds the ink on the right, and nothing relates it to y = 30.

An example shows the gap. Suppose textWidth gives 82, which lies within the test's limits of 60 and 120. Correct text then runs from about x = 59 to x = 141, and the present limit on the left is 57. If the alignment were ignored and the text started at its anchor, it would run from about 100 to 182. No pixel would lie left of 57, so leftOfText would be 0 and the test would pass with the text in the wrong place.

With the box of the ink available, the same test can require its right edge to be at most 100 + width / 2 + 2, which is 143 for that width. The misplaced text ends near 180 and fails, while the correct text stays inside. The left condition keeps its exact meaning, because having no pixel below a limit is the same as the leftmost pixel being at or above it. I also require the ink to start above y = 30 and end below it, which is the least a middle baseline must give.

The anchoring cases need the same scan, so I move the double loop into a helper, inkOf, that returns the count and the box of near-black pixels. It keeps the tolerance of 60 and takes the width and height from the decoded picture instead of repeating 200 and 60. The right and bottom edges are exclusive, so they compare directly with coordinates. The helper uses std::min and std::max, which is why algorithm has to be included.

An empty picture deserves care. If nothing is inked, every field of Ink stays 0, so a lower bound such as left being at least 98 fails, as it should. An upper bound such as right being at most 102 would pass without any text at all. For that reason the right-aligned, bottom-anchored case asserts the count before it looks at the edges.

For anchoring I write "EEEE" at (100, 100) on a 200 × 200 surface. Capital E has no descender and no accent, so its ink stands on the baseline, and the expectations do not depend on how much room the font leaves above or below the letters. Left with top must put the ink to the right of and below the anchor, and right with bottom must put it to the left of and above. The alphabetic baseline must meet the bottom of the ink. Each bound allows 2 pixels for antialiasing, the slack the centred check already uses.

The angle is documented in degrees, clockwise, turning around the anchor. At 90 degrees the writing direction points down, and the letters' upward direction points right. The ink must therefore lie to the right of and below the anchor and be taller than it is wide. A counterclockwise turn would send the text up from (100, 100) and fail the bound on the top edge, while an ignored angle would leave the ink above the baseline and wider than tall.

The shape test rounds a 40 × 30 rectangle at (10, 10) by 12 and outlines it with a 4 pixel stroke. With square corners the outline would cover pixel (10, 10). With the radius, the corner arc is centred on (22, 22) and the stroke reaches 14 pixels from that centre, while the middle of pixel (10, 10) is about 16.3 away. It must therefore stay white.

The painting order shows on the inner half of the outline. Along the top edge the stroke covers y from 8 to 12, and the fill starts at 10, so at (30, 11) both apply and the outline's colour has to win. If the fill were painted last, that pixel would be kAccent. The centre at (30, 25) confirms that the fill is there at all.

The dashed line starts at x = 0 with a pattern of 20 on and 10 off, so it is drawn from 0 to 20 and from 30 to 50, with gaps from 20 to 30 and from 50 to 60. I sample 10 and 40 for ink and 25 and 55 for the gaps. The middle of a gap is the right place to look, because even caps that project 3 pixels, half of the width of 6, would not reach it. The test thus pins the lengths without fixing a cap style that the drawing types do not mention.

For clips, I push a rectangle that ends at x = 60 and then a circle of radius 20 around (60, 30), and fill the whole picture. Pixel (50, 30) is in both and must be painted. Pixel (70, 30) is only in the circle and (20, 30) only in the rectangle, so both must stay white. That separates a real intersection from a second clip that simply replaces the first, and from a second clip that has no effect.

After one popClip the outer rectangle must still hold. A band from y = 70 to y = 90 is drawn at that point: (30, 80) takes its colour because the circle no longer applies, and (80, 80) stays white because the rectangle does. A popClip that dropped every clip at once would paint (80, 80).

I considered comparing whole pictures against stored reference images, which would cover all of this in one stroke. Such files would break on small differences in antialiasing or font rasterising, whereas samples well inside a shape and boxes with 2 pixels of slack state just what the canvas promises. Everything needed is already declared in the headers, and the opening comment has to name the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests PngSurface by encoding each surface, decoding the PNG with fixtures::decodePng and
- * sampling pixels. The checks cover size and initial transparency, shapes, stretched PNG and JPEG
- * pictures, gray and CMYK JPEGs, clipping, text, saving to a file, and sizes cairo rejects.
+ * sampling pixels. The checks cover size and initial transparency, shapes, rounded corners,
+ * outlines and dashes, stretched PNG and JPEG pictures, gray and CMYK JPEGs, single and nested
+ * clips, text and where its anchor puts it, saving to a file, and sizes cairo rejects.
  */
 #include "core/display/png_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
 
@@ -21,6 +23,31 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kAccent{0, 158, 126};
 constexpr Color kOpponent{216, 110, 32};
+
+// The near-black pixels of a picture: how many there are and the box around them, its right and
+// bottom edges exclusive. All zero when there are none.
+struct Ink {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Ink inkOf(const fixtures::DecodedPng& decoded) {
+  Ink ink;
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      if (!near(decoded.at(x, y), {0, 0, 0}, 60)) continue;
+      ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+      ink.top = ink.count == 0 ? y : std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      ++ink.count;
+    }
+  }
+  return ink;
+}
 
 TEST(PngSurfaceTest, EncodesAPngOfItsSize) {
   PngSurface surface(320, 180);
@@ -60,6 +87,24 @@
   EXPECT_EQ(decoded.at(5, 5).alpha, 1);
 }
 
+TEST(PngSurfaceTest, RoundsCornersOutlinesFillsAndDashesLines) {
+  PngSurface surface(100, 60);
+  surface.clear(kWhite);
+  surface.rect({10, 10, 40, 30}, Paint{kAccent, Stroke{kOpponent, 4, {}}}, 12);
+  // Drawn over x 0–20 and 30–50, with gaps over 20–30 and 50–60.
+  surface.line({0, 50}, {100, 50}, Stroke{{0, 0, 0}, 6, {20, 10}});
+
+  const fixtures::DecodedPng decoded = decodePng(*surface.encodePng());
+
+  EXPECT_TRUE(near(decoded.at(10, 10), kWhite));     // a square corner would be outlined here
+  EXPECT_TRUE(near(decoded.at(30, 11), kOpponent));  // the outline lies over the fill
+  EXPECT_TRUE(near(decoded.at(30, 25), kAccent));
+  EXPECT_TRUE(near(decoded.at(10, 50), {0, 0, 0}));
+  EXPECT_TRUE(near(decoded.at(25, 50), kWhite));
+  EXPECT_TRUE(near(decoded.at(40, 50), {0, 0, 0}));
+  EXPECT_TRUE(near(decoded.at(55, 50), kWhite));
+}
+
 TEST(PngSurfaceTest, DrawsPngAndJpegPicturesStretchedOverTheirBox) {
   PngSurface surface(100, 50);
   surface.clear(kWhite);
@@ -117,6 +162,26 @@
   EXPECT_TRUE(near(decoded.at(75, 95), kOpponent));
 }
 
+TEST(PngSurfaceTest, IntersectsNestedClips) {
+  PngSurface surface(100, 100);
+  surface.clear(kWhite);
+
+  surface.pushClip(Path::rectangle({0, 0, 60, 100}));
+  surface.pushClip(Path::circle({60, 30}, 20));
+  surface.rect({0, 0, 100, 100}, Paint::filled(kAccent));
+  surface.popClip();
+  // The circle is gone but the rectangle still applies, so this band stops at x = 60.
+  surface.rect({0, 70, 100, 20}, Paint::filled(kOpponent));
+  surface.popClip();
+
+  const fixtures::DecodedPng decoded = decodePng(*surface.encodePng());
+  EXPECT_TRUE(near(decoded.at(50, 30), kAccent));  // inside both clips
+  EXPECT_TRUE(near(decoded.at(70, 30), kWhite));   // inside the circle only
+  EXPECT_TRUE(near(decoded.at(20, 30), kWhite));   // inside the rectangle only
+  EXPECT_TRUE(near(decoded.at(30, 80), kOpponent));
+  EXPECT_TRUE(near(decoded.at(80, 80), kWhite));
+}
+
 TEST(PngSurfaceTest, WritesTextInPixels) {
   PngSurface surface(200, 60);
   surface.clear(kWhite);
@@ -126,26 +191,52 @@
   style.align = Align::kCenter;
   style.baseline = Baseline::kMiddle;
 
-  // Centred on x = 100 with a middle baseline; the loop then counts near-black pixels and requires
-  // none more than 2 px left of 100 − width / 2.
+  // Centred on x = 100 with a middle baseline: the ink goes at most 2 px beyond the measured width
+  // on either side, and y = 30 runs through it.
   surface.text({100, 30}, "ÉÉÉ", style);
 
   const double width = surface.textWidth("ÉÉÉ", style);
   EXPECT_GT(width, 60);
   EXPECT_LT(width, 120);
-  const fixtures::DecodedPng decoded = decodePng(*surface.encodePng());
-  int inked = 0;
-  int leftOfText = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (near(decoded.at(x, y), {0, 0, 0}, 60)) {
-        ++inked;
-        if (x < 100 - width / 2 - 2) ++leftOfText;
-      }
-    }
-  }
-  EXPECT_GT(inked, 200);
-  EXPECT_EQ(leftOfText, 0);
+  const Ink ink = inkOf(decodePng(*surface.encodePng()));
+  EXPECT_GT(ink.count, 200);
+  EXPECT_GE(ink.left, 100 - width / 2 - 2);
+  EXPECT_LE(ink.right, 100 + width / 2 + 2);
+  EXPECT_LT(ink.top, 30);
+  EXPECT_GT(ink.bottom, 30);
+}
+
+TEST(PngSurfaceTest, AnchorsTextByAlignmentBaselineAndAngle) {
+  // The ink of "EEEE" anchored at (100, 100); E has no descender, so it stands on the baseline.
+  const auto inkAt = [](Align align, Baseline baseline, double angle) {
+    PngSurface surface(200, 200);
+    surface.clear(kWhite);
+    TextStyle style;
+    style.size = 32;
+    style.bold = true;
+    style.align = align;
+    style.baseline = baseline;
+    style.angle = angle;
+    surface.text({100, 100}, "EEEE", style);
+    return inkOf(decodePng(*surface.encodePng()));
+  };
+
+  const Ink leftTop = inkAt(Align::kLeft, Baseline::kTop, 0);
+  EXPECT_GE(leftTop.left, 98);
+  EXPECT_GE(leftTop.top, 98);
+
+  const Ink rightBottom = inkAt(Align::kRight, Baseline::kBottom, 0);
+  ASSERT_GT(rightBottom.count, 200);  // without ink the two bounds below would hold anyway
+  EXPECT_LE(rightBottom.right, 102);
+  EXPECT_LE(rightBottom.bottom, 102);
+
+  EXPECT_NEAR(inkAt(Align::kLeft, Baseline::kAlphabetic, 0).bottom, 100, 2);
+
+  // A quarter turn clockwise: the text runs down from the anchor, the letters' tops to the right.
+  const Ink turned = inkAt(Align::kLeft, Baseline::kAlphabetic, 90);
+  EXPECT_GE(turned.left, 98);
+  EXPECT_GE(turned.top, 98);
+  EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
 }
 
 TEST(PngSurfaceTest, SavesToAFile) {
